The voice-level pictures climb in equal steps of the raw level, so quiet speech barely moves them: a microphone level of 500 out of 18000 looks the same as a level of 2500. Someone with a quiet microphone or a soft voice cannot be told from faint noise.

Let whoever runs the program set LUMADOCK_LEVEL_RANGE_DB to a whole number of decibels, from 20 to 85, and have both picture kinds spread over that range below full level. Silence must look as it does now. With the variable unset or unusable, the present steps must stay, with a warning for an unusable value.

`pixmapForLevel` clamps the level to the range 0 to `kMaxLevel`, divides it by 4500 for kind 0 or by 2572 for kind 1, and rounds up to get a picture key. The mapping is linear in the raw level, and nothing in the function lets anyone choose another one.

That is a poor fit for sound, because loudness is heard roughly by ratio and not by difference. On the microphone pictures, every level from 1 to 2572 gets key 1. Level 2572 is about 17 decibels below 18000, so everything quieter than that shares one picture, while the upper six pictures divide only the loudest 17 decibels between them. The share-bar pictures are coarser still, since key 1 covers everything up to 4500.

The remedy is a second mapping that measures how many decibels the level lies below `kMaxLevel` and spreads the pictures evenly over a chosen range. I do not want to replace the linear mapping. The participant widgets already call this function for both kinds, and users know how those pictures behave, so the new scale has to be something that is switched on deliberately.

The switch needs a place to live. A third argument or new kind values would push the choice onto the callers, and an unknown kind is defined to give a null pixmap, which should stay true. `pixmapForLevel` is also static and needs no manager object, so fetching a setting through `instance()` would make a picture lookup build all the core objects as a side effect. An environment variable avoids both problems and leaves every call as it is.

I let the variable carry the range itself instead of a scale name. A single number says both that the decibel scale is wanted and how sensitive it should be, so there is no second option to keep consistent with the first. Forty-two is a convenient value, for instance, because it gives each of the seven microphone pictures 6 decibels and each of the four upper share-bar pictures 10.5.

The limits of 20 and 85 have reasons. Twenty decibels below 18000 is level 1800, a tenth of full level. From that range upwards, the decibel key is never lower than the linear key, so switching the option on cannot make the display less responsive. At the other end, level 1 lies about 85.1 decibels below 18000. A range well beyond that would lift even the faintest sound off the lowest picture, and the bottom of the display would go unused.

With a range of 42, microphone level 500 shows the gain. Today 500 divided by 2572 is about 0.19, which rounds up to key 1. On the new scale, level 500 is about 31.1 decibels below full, which leaves 10.9 of the 42 decibels. That is about 1.81 steps, so the key becomes 2. Level 3000 moves from key 2 to key 5, because it is about 15.6 decibels below full and lies 4.4 steps up the range.

The share-bar pictures follow the same rule with fewer steps. Level 3000 with kind 0 gives key 1 today, because it is below 4500. With a range of 42, it is about 2.5 steps of 10.5 decibels above the bottom, so it gives key 3. At level 18000 the logarithm is zero and the whole range remains, so kind 0 gives 4 and kind 1 gives 7, exactly as they do now.

Silence needs separate treatment because the logarithm of zero is not finite. Level 0 therefore returns key 0 before any logarithm is taken. For the microphone, key 0 is deliberately a null pixmap, so a silent participant still shows no microphone picture. A negative level is already clamped to 0, so it takes the same path.

The opposite edge is a real sound below the chosen range. Level 100 is about 45.1 decibels below full, outside a range of 42, and the plain calculation would round to 0. That would make a faint sound look like silence, which the linear steps never do. I raise the result to at least 1, so key 0 keeps meaning level 0 and nothing else on either scale.

The decibel calculation also needs to know the highest key of each kind, and the loops in `levelPictures` currently have 4 and 7 written into them. Repeating those numbers in the new code would let the scale and the loaded pictures drift apart if the artwork changes. I give them names and use those names in both places. The set of pictures that gets loaded stays the same.

I read the variable once, on the first lookup with a valid kind, and keep the result. Level pictures are probably requested often during a meeting, and parsing an environment string each time would be wasteful. It also means that an unusable value is reported once and not on every level change. The cost is that changing the variable while the program runs has no effect after that first lookup, which is normal for an environment setting and worth stating in a comment.

A mistyped value should not quietly leave the user wondering why nothing changed. Text that is not a decimal whole number, or a number outside 20 to 85, gives a warning that names the variable, the value and the accepted limits, and then the linear steps apply. An empty value counts as unset and stays silent. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal.

A test should pin the default first: with the variable unset, microphone levels 0, 1, 9000 and 18000 map to keys 0, 1, 4 and 7. With the value 42, levels 0, 100, 500, 3000 and 18000 should map to 0, 1, 2, 5 and 7, and share-bar level 3000 to 3. Values such as 19, 86 and plain text should give the linear keys. Because the value is kept for the whole process, each setting needs its own test process, with the variable set before the first lookup.

@@ -3,7 +3,8 @@
  * instance() builds the manager under a mutex, and the constructor reads the secret store while
  * that lock is held, so setSecretStore counts only before the first call. Construction follows
  * dependencies: configuration before the controller that takes it, the option table before the
- * command handler. pixmapForLevel maps a voice level to a cached picture.
+ * command handler. pixmapForLevel maps a voice level to a cached picture, in linear steps unless
+ * the environment variable LUMADOCK_LEVEL_RANGE_DB asks for a decibel scale.
  */
 #include "app/DovSingletonManage.h"
 
@@ -19,6 +20,9 @@
 #include "VokOptions.h"
 #include "VokParameter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
 std::atomic<DovSingletonManage*> DovSingletonManage::s_instance{nullptr};
@@ -28,6 +32,19 @@
 namespace {
 
 const int kMaxLevel = 18000;
+
+// The highest picture key of each kind, which a level of kMaxLevel gives on either scale.
+const int kAttendeeTopKey = 4;
+const int kMicrophoneTopKey = 7;
+
+// A whole number of decibels: the pictures are then spread evenly over that range below
+// kMaxLevel, so that quiet speech moves them too. Unset or empty, the linear steps are used.
+const char kRangeVariable[] = "LUMADOCK_LEVEL_RANGE_DB";
+// 20 dB below kMaxLevel is a tenth of it; from this range on, no level gets a lower picture than
+// the linear steps give it.
+const int kMinRangeDb = 20;
+// Level 1 lies 85.1 dB below kMaxLevel; a much wider range would never show the lowest picture.
+const int kMaxRangeDb = 85;
 
 // Filled on first use, then only read (GUI thread).
 const QMap<int, QPixmap>& levelPictures(int kind)
@@ -36,7 +53,7 @@
     static QMap<int, QPixmap> microphone;
     if (kind == 0) {
         if (attendee.isEmpty()) {
-            for (int key = 0; key <= 4; ++key)
+            for (int key = 0; key <= kAttendeeTopKey; ++key)
                 attendee.insert(
                     key,
                     QPixmap(QStringLiteral(":/image/image/meetingShare/share_attendee_mute_%1.png")
@@ -47,11 +64,59 @@
     if (microphone.isEmpty()) {
         // Key 0 maps to a null pixmap, so a level of 0 shows no microphone picture.
         microphone.insert(0, QPixmap());
-        for (int key = 1; key <= 7; ++key)
+        for (int key = 1; key <= kMicrophoneTopKey; ++key)
             microphone.insert(key, QPixmap(QStringLiteral(":/image/image/look_mike_%1.png")
                                                .arg(key, 2, 10, QLatin1Char('0'))));
     }
     return microphone;
+}
+
+// The range kRangeVariable asks for; 0, which stands for the linear steps, when it is unset, empty
+// or unusable.
+int rangeFromEnvironment()
+{
+    const QByteArray text = qgetenv(kRangeVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int range = text.toInt(&ok);
+    if (ok && range >= kMinRangeDb && range <= kMaxRangeDb)
+        return range;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; the linear level steps are used",
+             kRangeVariable, text.constData(), kMinRangeDb, kMaxRangeDb);
+    return 0;
+}
+
+// Read once, so a change of the variable after the first picture has no effect and an unusable
+// value is reported a single time.
+int levelRangeDb()
+{
+    static const int range = rangeFromEnvironment();
+    return range;
+}
+
+// Kind 0 splits 0 to 18000 into steps of 4500 and kind 1 into steps of 2572, rounding up:
+// level 9000 with kind 0 gives key 2; 18000 with kind 1 gives ceil(6.998) = 7; level 1 with
+// kind 1 gives 1; only 0 gives key 0.
+int linearKey(int level, int kind)
+{
+    return int(std::ceil(double(level) / (kind == 0 ? 4500.0 : 2572.0)));
+}
+
+// Splits the rangeDb decibels below kMaxLevel into one equal step for each key from 1 up,
+// rounding up: with 42 dB and kind 1 a step is 6 dB, so level 500 (-31.1 dB) gives key 2 and
+// level 3000 (-15.6 dB) gives key 5.
+int decibelKey(int level, int kind, int rangeDb)
+{
+    // Silence has no decibel value.
+    if (level == 0)
+        return 0;
+    const int topKey = kind == 0 ? kAttendeeTopKey : kMicrophoneTopKey;
+    // 0 at kMaxLevel, negative below it.
+    const double decibels = 20.0 * std::log10(double(level) / kMaxLevel);
+    const int key = int(std::ceil((rangeDb + decibels) / rangeDb * topKey));
+    // A sound fainter than the range is still no silence.
+    return qMax(1, key);
 }
 
 } // namespace
@@ -155,9 +220,8 @@
     if (kind != 0 && kind != 1)
         return QPixmap();
     const int clamped = qBound(0, level, kMaxLevel);
-    // Kind 0 splits 0 to 18000 into steps of 4500 and kind 1 into steps of 2572, rounding up:
-    // level 9000 with kind 0 gives key 2; 18000 with kind 1 gives ceil(6.998) = 7; level 1 with
-    // kind 1 gives 1; only 0 gives key 0.
-    const int index = int(std::ceil(double(clamped) / (kind == 0 ? 4500.0 : 2572.0)));
+    // Either scale gives key 0 to level 0 alone and the top key to kMaxLevel.
+    const int rangeDb = levelRangeDb();
+    const int index = rangeDb == 0 ? linearKey(clamped, kind) : decibelKey(clamped, kind, rangeDb);
     return levelPictures(kind).value(index);
 }
